The first time anything asks for the program icon, in whatever size, all six of its files are read and decoded, the 256 x 256 one included. A box that wants a single small icon pays for the whole set, and so does a mere question about which sizes exist. A request for the icon should read only the file that suits it, and keep it for later requests. Asking which sizes there are, or how large the icon would come out, should read no file. The icon must look as it does today, on scaled screens too.

MainIconEngine exists so that the program icon costs nothing until somebody wants it. Its laziness has a single step, though. paint, pixmap, actualSize and availableSizes all go through Icon(), and the first call to Icon() adds all six files to icon_ in one loop. As the class comment says, Qt decodes a file as soon as it is added to an icon, so the first request of any kind decodes the whole set.

The cost is lopsided. The six squares hold 89,600 pixels between them, and 65,536 of those belong to the 256 x 256 file alone. A title bar or a task bar usually wants one or two of the small sizes. The largest file is therefore probably decoded most often for somebody who never looks at it, at the moment when a box is about to open.

The cause is that one QIcon holds every file. A QIcon offers no way to register a file and leave it undecoded, so reading one size on its own needs one QIcon per file. I give each drawing a small class, IconDrawing, which knows the edge of its square from the start and fills its own QIcon only when Icon() is called on it. The engine then holds six of these in an array.

I considered decoding plain pixmaps by hand and dropping QIcon altogether. That would leave me to produce the disabled and selected looks and to do the scaling, all of which Qt does now through the inner icon. With a one-file QIcon per drawing, Qt still does that work, and the engine's only new duty is to choose the file.

The choice has to agree with the one Qt makes among several files, or the icon would change its look. As I understand Qt's pixmap engine, it compares areas: it takes the smallest image with at least as many pixels as were asked for, and the largest image when none has enough. IconDrawing::Covers makes that comparison and IconFor walks the array from the smallest drawing up. That makes the order of the array significant, so a comment on the member says so.

Take a request for a 32 x 32 pixmap at a pixel ratio of 1. Today Icon() reads 16, 32, 48, 64, 128 and 256, and Qt then uses the 32 file. With the new engine, the 16 drawing has 256 pixels against the 1,024 needed and is passed over. The 32 drawing has exactly 1,024 and is taken, so one file is read and the other five stay untouched. A second request for the same size finds the drawing's icon filled and reads nothing.

Scaled screens need care, because the inner QIcon does not work with the bare size there. QIcon::pixmap without an explicit ratio multiplies the size by the application's pixel ratio when that ratio is above 1. If I chose the file by the bare size, a 40 x 40 request at ratio 2 would get the 48 drawing, while Qt wants 80 x 80 pixels. So I choose for the multiplied size: 6,400 pixels are more than the 64 drawing's 4,096, and the 128 drawing is taken, as it is among six files today. A ratio below 1 leaves the size alone, hence the std::max.

Painting has its own ratio, that of the device being painted on, which may differ from the application's when two screens are scaled differently. paint therefore multiplies the rectangle's size by the ratio of painter->device(). The call to QIcon::paint keeps its rectangle, its centring, its mode and its state, so only the choice of file is decided earlier than before.

actualSize could pick a drawing in the same way and ask its icon, but that would decode a file just to answer a question about numbers. Every drawing is square, and Qt shrinks an image to fit but never enlarges it. The answer is then the shorter side of the requested size, capped at the largest drawing's edge. A request of 20 x 40 gives 20 x 20, and one of 300 x 300 gives 256 x 256, which is what the six-file icon answers at a ratio of 1.

There is one corner where I do not promise the identical number. For an oblong size too large for the 256 drawing on a scaled screen, Qt averages the two sides when it converts back from pixels, and its answer can exceed the shorter side. The new answer always fits within the requested size. For square sizes, which icons nearly always have, the arithmetic comes out the same at a ratio of 2 as well.

availableSizes no longer needs a file either, because the edges are known. One detail must survive: the files are added with Qt's default mode and state, normal and off, and Qt lists sizes only for the pair it was given. I return an empty list for any other mode or state, so nobody is suddenly told of six disabled sizes. This matters most on X, where Qt probably walks the list and requests every entry. All six files are still read there, because all six are really used.

The sizes are now stated by the array and no longer found by loading the files. A file missing from the resource would still be listed, and a request that chose it would get nothing, whereas today Qt falls back on the remaining files. The icons are compiled into the program, so I consider that a build mistake and add no fallback. A drawing whose file fails to load stays null and is tried again on the next request, as icon_ is now.

Copying the engine stays simple. clone() uses the defaulted copy constructor, and copying the array copies six QIcon handles. Drawings already read are shared with the copy, while the rest remain unread in both. The comment in the TApplication constructor also needs mending: reading all six sizes is no longer inherent in the icon, only the result of what X asks for. Its reason for waiting until the event loop runs still holds.

A test should ask the application's window icon for a pixmap at each of the six sizes and check that it is not null and has the expected dimensions, which also catches a missing file. It should check that availableSizes gives the six squares for normal and off and an empty list for disabled. An in-between size such as 40, an oblong one such as 20 x 40 and an oversized one such as 300 would pin down actualSize. Which files have been read is private to the engine, so I would leave that to review.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "TApplication.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -19,39 +23,92 @@
 
 namespace {
 
-// The program icon, read from its files the first time a window or box asks for it. Qt decodes
-// a file as soon as it is added to an icon, and the main window, the one window shown at
-// start-up, has an icon of its own.
+// One drawing of the program icon: a square of `edge` pixels a side, in a file of its own. Qt
+// decodes a file as soon as it is added to an icon, so each drawing has an icon to itself, which
+// stays null until that drawing is wanted.
+class IconDrawing {
+public:
+    explicit IconDrawing(int edge) : edge_(edge) {}
+
+    // Known without the file.
+    QSize Size() const { return QSize(edge_, edge_); }
+
+    // Whether the drawing has at least as many pixels as an image of `size`.
+    bool Covers(const QSize& size) const {
+        return qint64{edge_} * edge_ >= qint64{size.width()} * size.height();
+    }
+
+    // The drawing as an icon of this one size, read from its file the first time.
+    const QIcon& Icon() {
+        if (icon_.isNull())
+            icon_.addFile(QStringLiteral(":/MAINICON/%1.png").arg(edge_), Size());
+        return icon_;
+    }
+
+private:
+    int edge_;
+    QIcon icon_;
+};
+
+// The program icon. Each of its files is read the first time a window or box asks for an image
+// that it suits best; questions about sizes are answered without any. The main window, the one
+// window shown at start-up, has an icon of its own.
 class MainIconEngine : public QIconEngine {
 public:
     MainIconEngine() = default;
 
     QIconEngine* clone() const override { return new MainIconEngine(*this); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in the painter's units, each of which is several pixels on a scaled screen.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        IconFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        // QIcon multiplies the size by the application's pixel ratio where that is above 1, so
+        // the drawing is chosen for the multiplied size.
+        const qreal ratio = std::max(qreal{1}, qApp->devicePixelRatio());
+        return IconFor(size * ratio).pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Qt scales a drawing down to the size asked for, never up, and every drawing is square:
+        // the icon fills the shorter side, up to the edge of the largest drawing.
+        const QSize room = size.boundedTo(drawings_.back().Size());
+        const int edge = std::min(room.width(), room.height());
+        return QSize(edge, edge);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
+        // The files hold the icon's normal look in the off state; Qt derives the other looks
+        // from it and lists no sizes of their own for them.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        QList<QSize> sizes;
+        for (const IconDrawing& drawing : drawings_)
+            sizes.append(drawing.Size());
+        return sizes;
     }
 
 private:
     MainIconEngine(const MainIconEngine&) = default;
 
-    const QIcon& Icon() {
-        if (icon_.isNull()) {
-            for (const int size : {16, 32, 48, 64, 128, 256})
-                icon_.addFile(QStringLiteral(":/MAINICON/%1.png").arg(size), QSize(size, size));
-        }
-        return icon_;
-    }
-
-    QIcon icon_;
+    // The drawing for an image of `pixels`, chosen as Qt chooses among the files of one icon: the
+    // smallest with enough pixels, or the largest when none has enough.
+    const QIcon& IconFor(const QSize& pixels) {
+        const auto found = std::find_if(drawings_.begin(), drawings_.end(), [&pixels](const IconDrawing& drawing) {
+            return drawing.Covers(pixels);
+        });
+        IconDrawing& chosen = found != drawings_.end() ? *found : drawings_.back();
+        return chosen.Icon();
+    }
+
+    // Smallest first: IconFor takes the first that has enough pixels, and the last is the largest.
+    std::array<IconDrawing, 6> drawings_ = {
+        IconDrawing(16),
+        IconDrawing(32),
+        IconDrawing(48),
+        IconDrawing(64),
+        IconDrawing(128),
+        IconDrawing(256),
+    };
 };
 
 QIcon MainIcon() { return QIcon(new MainIconEngine); }
@@ -141,9 +198,9 @@
     setApplicationName(TitleFromPath(applicationFilePath()));
     // Set once the event loop runs. Qt gives a new top-level window the application's icon when
     // it creates its native window, before the window's own icon replaces it: set now, the
-    // program icon would be read, decoded in all six sizes (up to 256 x 256) and sent to the X
-    // server for the main window, only to be overwritten, a cost start-up cannot afford. Windows
-    // and boxes shown later take it as usual.
+    // program icon would be read and decoded for the main window in every size the platform asks
+    // for (on X all six, up to 256 x 256, which are then sent to the X server), only to be
+    // overwritten, a cost start-up cannot afford. Windows and boxes shown later take it as usual.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the timer owns the slot object it makes
     QTimer::singleShot(0, this, [] { setWindowIcon(MainIcon()); });
 }
